The UI view manager tests spell out the same steps repeatedly. Tests that show the probe view repeat the full call with its notification name, and the canvas and sprite layer loops repeat the same name and parent checks. Waits for a view to appear also differ: one prints the logged errors on failure, one prints nothing, and the hide-then-show test steps ten frames without checking that the view arrived. Write these steps once, so the tests read as their own scenario and a failed load stops them with the logged errors. Keep every existing expectation.

The probe view is shown through `views().ShowView<ProbeView>("MAIN_VIEW_INIT")`, and that call stands seven times across four tests. The string is no detail of any one scenario. It has to be the name that the probe's mediator listens for, otherwise `*_heard` does not move. If one of the four calls whose notification is delivered drifts, the test fails on a count, and the reader has to find out that the cause is a name and not the manager.

The waiting step exists in three forms. The first-notification test uses `_engine.StepUntil` with a limit of 10 and streams the errors from `_log` into the assertion. The tip view test uses the same `StepUntil` with the same limit but streams nothing, so a failure there only says that the expression was false. The test that hides and shows again calls `_engine.Step(10)` and goes on without asking whether the view is shown at all.

That third form is the weakest one. Suppose the probe's template fails to load. After the ten frames the view is still loading, so the second show is ignored, and the expectation of one notification reports 0. It is non-fatal, so the test continues to `view.Root()->activeSelf()`, where `Root()` is probably null because nothing was created. A broken template then ends in a null dereference instead of a readable failure. With a fatal check right after the first show, the test stops there and prints the errors that were logged.

I put the show call into a fixture function, `ShowProbe`, and the wait into `BecomesShown`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then each caller would have to stream the errors itself, and that is how the tip view test came to lack them. With the result type, the message names the view through `viewName()` and carries the list of errors. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. All three callers use `ASSERT_TRUE`, because what follows makes no sense without a loaded view.

`BecomesShown` takes a `const UIView&`, since it needs only `IsShow` and `viewName`, both of which are const members of the base class. So it serves the probe, which a test holds as a `ProbeView&`, and the tip view, which its test holds as a `UIView*`. It keeps the limit of ten frames and stops at the first frame in which the view is shown, as both `StepUntil` calls do today.

I do not use it in the test with two shows before the load. That test looks for a second notification that must not arrive, so it should keep running all ten frames after the view has appeared. Stopping early would weaken it. In the hide-then-show test the early stop costs nothing that matters: the test with two shows already makes the same first request, runs the full ten frames and expects one notification. The steps that follow in the hide-then-show test switch an existing root and need no frames.

The layer test has the same kind of repetition. Both loops look the layer up with `GetLayerTran`, compare its name with `"LayerUI_"` plus the key, and compare its parent. Only the expected parent differs: `layers().mainCanvas()` for the UI layers and `nullptr` for the sprite layers. I move these checks to `ExpectLayer`, which takes the key and the expected parent and returns the transform. The sprite loop needs the transform because it also compares the position, and that check stays in the loop since it applies to sprite layers alone.

For key 20, the present lines expect the name `LayerUI_20` and the main canvas as parent, and `ExpectLayer(20, layers().mainCanvas())` expects exactly that. For key 75, they expect `LayerUI_75`, no parent and a position of (0, 0, 75). The first two expectations come from `ExpectLayer(75, nullptr)`, and the third still runs on the returned transform. One small gain is that a wrong parent now reports the key for sprite layers too, which today only the UI loop does. The reported line moves into the fixture, but the expected name and the streamed key still tell which layer is wrong.

The test for an unregistered view also goes through `ShowProbe`, although it never adds the probe. That is fine, because the function only makes the request and registers nothing, so the manager still logs `ShowView is null:ProbeView` for the show and again for the hide. For the same reason I keep showing separate from `AddProbe`: a function that did both could not serve this test, nor the repeated shows in the others.

No new case is needed, because the existing expectations pin the behaviour down. The counts 0, 1 and 2, the active state of the root, the names, parents and depths of the layers and the exact list of errors all stay. What has to hold afterwards is that these tests pass against the same manager and that no production code is touched. The functions use types the tests already work with, so no further include is required.

@@ -98,6 +98,26 @@
         views().RegisterView(std::move(view));
         return ref;
     }
+    // Asks for the probe with the notification its mediator counts. Registers nothing itself, so a
+    // test may also call it without a probe.
+    static void ShowProbe() { views().ShowView<ProbeView>("MAIN_VIEW_INIT"); }
+    // Steps until the view is shown, ten frames at most. A failure carries the errors logged so
+    // far, which tell a broken load from a view that was never asked for.
+    ::testing::AssertionResult BecomesShown(const UIView& view) {
+        if (_engine.StepUntil([&] { return view.IsShow(); }, 10)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << view.viewName() << " is not shown, errors: "
+                                             << ::testing::PrintToString(_log.Texts(Level::Error));
+    }
+    // Checks what both kinds of layer have in common: the name made from the key, and the parent
+    // (null for a layer outside the canvas). Returns the layer for further checks.
+    static engine::Transform& ExpectLayer(int key, engine::GameObject* parent) {
+        engine::Transform& layer = layers().GetLayerTran(key);
+        EXPECT_EQ(layer.gameObject().name(), "LayerUI_" + std::to_string(key));
+        EXPECT_EQ(layer.gameObject().parent(), parent) << key;
+        return layer;
+    }
 
     testsupport::LogCapture _log;
     testsupport::HeadlessEngine _engine;
@@ -118,15 +138,11 @@
 
 TEST_F(UIViewManagerTest, BuildsUiLayersUnderTheCanvasAndSpriteLayersAtTheirDepth) {
     for (const int key : {20, 50, 60, 80, 90, 100, 110, 130}) {
-        engine::Transform& layer = layers().GetLayerTran(key);
-        EXPECT_EQ(layer.gameObject().name(), "LayerUI_" + std::to_string(key));
-        EXPECT_EQ(layer.gameObject().parent(), layers().mainCanvas()) << key;
+        ExpectLayer(key, layers().mainCanvas());
     }
     // Sprite layers stay outside the canvas and use their key as depth: layer 75 sits at z = 75.
     for (const int key : {70, 75, 85, 120}) {
-        engine::Transform& layer = layers().GetLayerTran(key);
-        EXPECT_EQ(layer.gameObject().name(), "LayerUI_" + std::to_string(key));
-        EXPECT_EQ(layer.gameObject().parent(), nullptr);
+        engine::Transform& layer = ExpectLayer(key, nullptr);
         EXPECT_EQ(layer.position(), (engine::Vec3{0.0f, 0.0f, static_cast<float>(key)}));
     }
     // The capture is already running during SetUp, so this covers the building of the layers as
@@ -162,12 +178,12 @@
 
 TEST_F(UIViewManagerTest, FirstNotificationReachesTheMediatorMadeAtLoad) {
     ProbeView& view = AddProbe();
-    views().ShowView<ProbeView>("MAIN_VIEW_INIT");
+    ShowProbe();
     EXPECT_TRUE(view.IsLoading());
     // The notification waits for the load. Sent right away it would find no mediator, since
     // ProbeView registers one only in OnInit.
     EXPECT_EQ(*_heard, 0);
-    ASSERT_TRUE(_engine.StepUntil([&] { return view.IsShow(); }, 10)) << ::testing::PrintToString(_log.Texts(Level::Error));
+    ASSERT_TRUE(BecomesShown(view));
     EXPECT_EQ(*_heard, 1);
     EXPECT_TRUE(view.IsInit());
     ASSERT_NE(view.Root(), nullptr);
@@ -177,9 +193,10 @@
 
 TEST_F(UIViewManagerTest, TwoShowsBeforeTheLoadDeliverOneNotification) {
     ProbeView& view = AddProbe();
-    views().ShowView<ProbeView>("MAIN_VIEW_INIT");
+    ShowProbe();
     // The view is still loading, so this show is ignored and does not queue a second notification.
-    views().ShowView<ProbeView>("MAIN_VIEW_INIT");
+    // All ten frames are run, past the moment the view appears, to catch a late one.
+    ShowProbe();
     _engine.Step(10);
     EXPECT_TRUE(view.IsShow());
     EXPECT_EQ(*_heard, 1);
@@ -187,9 +204,9 @@
 
 TEST_F(UIViewManagerTest, ShowingAShownViewSendsNothingAndHideThenShowSendsAgain) {
     ProbeView& view = AddProbe();
-    views().ShowView<ProbeView>("MAIN_VIEW_INIT");
-    _engine.Step(10);
-    views().ShowView<ProbeView>("MAIN_VIEW_INIT");
+    ShowProbe();
+    ASSERT_TRUE(BecomesShown(view));
+    ShowProbe();
     EXPECT_EQ(*_heard, 1);
 
     views().HideView<ProbeView>();
@@ -200,7 +217,7 @@
     views().HideView<ProbeView>();  // hidden already: nothing changes
     EXPECT_FALSE(view.IsShow());
 
-    views().ShowView<ProbeView>("MAIN_VIEW_INIT");
+    ShowProbe();
     EXPECT_TRUE(view.Root()->activeSelf());
     EXPECT_EQ(*_heard, 2);
 }
@@ -225,7 +242,7 @@
     ApplicationFacade::Instance().RegisterMediator(std::make_unique<ProbeMediator>("TIP_VIEW_SHOW", _heard));
     views().ShowView<TipView>("TIP_VIEW_SHOW");
     UIView* view = views().GetView(TipView::NAME);
-    ASSERT_TRUE(_engine.StepUntil([&] { return view->IsShow(); }, 10));
+    ASSERT_TRUE(BecomesShown(*view));
     EXPECT_EQ(*_heard, 0);
     views().HideView<TipView>();
     views().ShowView<TipView>("TIP_VIEW_SHOW", std::string("+1 attack"));
@@ -233,7 +250,7 @@
 }
 
 TEST_F(UIViewManagerTest, UnregisteredViewIsReportedForShowAndHide) {
-    views().ShowView<ProbeView>("MAIN_VIEW_INIT");
+    ShowProbe();
     views().HideView<ProbeView>();
     // The whole list of errors is compared, so the set-up must have logged none either.
     EXPECT_EQ(_log.Texts(Level::Error), (std::vector<std::string>{"ShowView is null:ProbeView", "ShowView is null:ProbeView"}));
